The message log always goes to "message.log" in the current directory, so two runs started from the same directory overwrite each other's log. Let users choose the log file through the environment variable LUMLIB_MESSAGE_LOG, and keep today's name when it is unset or empty.

When `logfp` is null, `errmsgf` calls `std::fopen("message.log", "w")`. The name is a literal and it is relative, so the log lands in whatever directory the process is in at that moment. Mode "w" also empties an existing file. Two runs from one directory therefore destroy each other's log, and a run from a read-only directory where no such file exists gets -1 and loses the message. Neither the user nor the calling program can redirect the log without changing the working directory.

I want an environment variable rather than a new function or global. `errfp` and the flags are declared in the public header, and a new setting there would oblige every program that uses the library to expose it. A variable works for existing programs as they are. I prefer the specific name LUMLIB_MESSAGE_LOG because a generic one could already mean something else in a user's environment. The lookup belongs in a small helper that runs each time the log is opened, so a program that closes the log with "end" and starts another can pick a different file.

An empty value has to count as unset, because an empty path would only make `fopen` fail. If the chosen path cannot be opened, `errmsgf` should return -1 through the existing check. Falling back silently to "message.log" would leave the user looking in the wrong place. The mode stays "w", so an existing file at the chosen path is emptied, just as "message.log" is. The header's description remains right for the default, though it should mention the variable at some point.

With LUMLIB_MESSAGE_LOG set to "/tmp/a.log", a first `errmsgf("kept")` with logging on writes to "message.log" at present; afterwards it writes to "/tmp/a.log" and creates no "message.log". With the variable unset or set to "", both versions write "message.log". A test should pin down these three cases, and also that a path in a missing directory gives -1.

@@ -1,6 +1,7 @@
 #include "lumlib/messages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "lumlib/strings.h"
@@ -25,6 +26,20 @@
 FILE *logfp = nullptr;
 
 FILE *const kStdoutMarker = reinterpret_cast<FILE *>(-1);
+
+// The environment variable that names the message log, and the name used
+// when it is unset or empty.
+constexpr char kLogVariable[] = "LUMLIB_MESSAGE_LOG";
+constexpr char kDefaultLogName[] = "message.log";
+
+// The file to log to, looked up anew each time the log is opened.
+const char *log_name()
+{
+    const char *name = std::getenv(kLogVariable);
+    if (name == nullptr || *name == '\0')
+        return kDefaultLogName;
+    return name;
+}
 
 // Whether the format asks for editing: a '%' found walking by characters,
 // so the second byte of a two-byte character never counts.
@@ -140,7 +155,7 @@
     const char *text = message_text(format, args);
     va_end(args);
     if (logfp == nullptr)
-        logfp = std::fopen("message.log", "w");
+        logfp = std::fopen(log_name(), "w");
     if (logfp == nullptr)
         return -1;
     if (std::fputs(text, logfp) == EOF)
